The unit list tests look only at what ends up in the real boxes, and there each box shows its first item. A fill that sets the shown text too early, or never, could therefore pass. Please have the tests pin the documented behaviour of filling and rebuilding: the order of the operations on the form, that the caller's box names are used, and the shown texts in the list data. They should also cover a rebuild from the other system's lists, including near misses such as "imperial", which must give the Metric lists.

The tests compare `weightItems` and `heightItems` as data, and then compare the items and the current text of the real combo boxes. The expected current text of each box is `weightItems.first()` or `heightItems.first()`. These checks are sound as far as they go, but they describe only an end state. The header of the unit lists promises more than an end state.

The promise concerns order. `fillUnitLists` handles the weight box first, and it puts each box's items in before its text, because adding the first item to an empty combo box may overwrite the text. `rebuildUnitLists` empties both boxes, the height box first, and then fills them. A maintainer who reorders these steps should see a test fail.

The end state cannot show that failure, because the shown text and the first item are the same string. Take the Imperial system and suppose the fill forgets to set the text of the weight box. Qt makes the first item added to an empty combo box current, so the box shows "Pounds" anyway. The check `QCOMPARE(weight.currentText(), weightItems.first())` then compares "Pounds" with "Pounds" and passes. Setting the text before the items ends the same way.

The list data has a similar gap. `UnitLists` carries `weightText` and `heightText`, but the data checks stop at the two item vectors. I want both texts compared directly with the first item of their list. That is safe to expect: the fill puts those texts into the boxes after the items, and the boxes are already required to show their first items.

To observe order I need a form that remembers what is asked of it. `fillUnitLists` and `rebuildUnitLists` take a `FormControls&`, so a small test class can implement that interface and write each changing operation into a `QStringList`. The alternative is to watch signals of the real `QComboBox`, but those mix the program's steps with Qt's own reactions to them. `ChangeRecorder` does not help either, because it keeps the names of changed controls and not the sequence of operations.

I call the class `CallRecorder` and give it readable entries, such as "item w[0]: Pounds", "text w: Pounds" and "clear h". `QCOMPARE` on two string lists reports the first element that differs, so a failure names the misplaced step. The two reading operations, `text` and `numberLocale`, return empty or default values and record nothing, because the documented contract is about what is written to the form.

For Imperial, the expected fill is the "Pounds" item and the "Pounds" text for the weight box, then "Feet" at index 0, "Inches" at index 1 and the text "Feet" for the height box. For Metric it is "Kg" twice and "Meters" twice, once as an item and once as a text. If the fill forgot the weight text, the list would lack "text w: Pounds", and the comparison would fail where the real box hides the mistake.

A rebuild must record "clear h", then "clear w", and then exactly the operations of a fill. Building that expectation from the same `fillCalls` column keeps one description per system. The plain fill is compared with `fillCalls` alone, so it also pins that filling does not clear the boxes first, which the header states explicitly.

The recording test passes the box names "w" and "h" instead of `kBoxes`. `kBoxes` holds the window's own names, so a function that ignored its `boxes` argument and used the `form1` constants would still work on the real form. With names that no window has, such a mistake shows in the recorded entries at once.

The other documented rule concerns the method text: exactly "Imperial" means Imperial, and anything else means Metric. The row names "Imperial" and "Metric" are the Method box's texts, so a test driven by them reaches only the two ordinary values. The near misses matter because `unitSystemOf` in the calculation code treats them differently and throws `UnknownUnit`. Someone who replaced the comparison in the rebuild with that function would change its behaviour without noticing.

So I add a data-driven test with the texts "Imperial", "Metric", "imperial" and "Imperial " with a trailing space. Each row first fills the real boxes with the lists of the system it does not expect, and then rebuilds. For "imperial" the boxes begin with "Pounds" and with "Feet" and "Inches", and must end with "Kg" and "Meters". Starting from the opposite lists means that a rebuild which did nothing fails in every row, and one that did not clear the boxes fails in every row that expects Metric, where "Inches" would remain.

The conversion from UTF-8 views needs a small cleanup along the way. `toQt` and `comboOf` each spell out `QString::fromUtf8` with `data()` and a `qsizetype` cast, and the recorder and the text checks would repeat that several more times. `qt::fromUtf8` is declared in `controls.h` and takes a `std::string_view`, so I use it for the old and the new conversions alike. The resulting strings are the same.

No existing check is dropped or loosened, and the program itself needs no change, since every new expectation follows from the documented contract or from checks that already hold. The file's opening comment should mention the recorded operations, because it describes only the data and the real boxes. The standard headers for `std::string`, `std::string_view` and `std::vector` should be included directly now that the test code uses all three types.

@@ -1,6 +1,10 @@
-// The unit lists as data and as applied to the real unit boxes of the window.
+// The unit lists as data, as the calls that put them into a form, and as applied to the real unit
+// boxes of the window.
 #include <QComboBox>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "qt_test_main.h"
 #include "runtime/forms/qt/controls.h"
@@ -22,11 +26,10 @@
     return list;
 }
 
-// Converts each UTF-8 view through data and size.
+// The UTF-8 texts as Qt holds them, in order.
 QStringList toQt(const std::vector<std::string_view>& list) {
     QStringList result;
-    for (std::string_view item : list)
-        result << QString::fromUtf8(item.data(), qsizetype(item.size()));
+    for (std::string_view item : list) result << qt::fromUtf8(item);
     return result;
 }
 
@@ -35,7 +38,7 @@
 
 // Dereferences the lookup, so the box must exist on the form.
 QComboBox& comboOf(const qt::Form& form, std::string_view name) {
-    return *form.findChild<QComboBox*>(QString::fromUtf8(name.data(), qsizetype(name.size())));
+    return *form.findChild<QComboBox*>(qt::fromUtf8(name));
 }
 
 // Adds items that belong to neither system and a typed edit text, so the rebuild must clear both.
@@ -44,12 +47,60 @@
     box.setEditText(QStringLiteral("typed by the user"));
 }
 
+// Writes down each changing call in order: a real box shows its first item by itself, so its end
+// state does not tell whether and when its text was set.
+class CallRecorder final : public FormControls {
+public:
+    std::string text(std::string_view) const override { return {}; }
+    void setText(std::string_view control, std::string_view shown) override {
+        calls << QStringLiteral("text %1: %2").arg(qt::fromUtf8(control), qt::fromUtf8(shown));
+    }
+    void setListItem(std::string_view control, int index, std::string_view item) override {
+        calls << QStringLiteral("item %1[%2]: %3")
+                     .arg(qt::fromUtf8(control), QString::number(index), qt::fromUtf8(item));
+    }
+    void clearList(std::string_view control) override {
+        calls << QStringLiteral("clear %1").arg(qt::fromUtf8(control));
+    }
+    NumberLocale numberLocale() const override { return {}; }
+
+    QStringList calls;
+};
+
 }  // namespace
 
 class UnitListsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The calls that fill the boxes "w" (weight) and "h" (height) for each system.
+    void fillAndRebuildCallInOrder_data() {
+        QTest::addColumn<UnitSystem>("system");
+        QTest::addColumn<QStringList>("fillCalls");
+        QTest::newRow("Imperial") << UnitSystem::Imperial
+                                  << QStringList{"item w[0]: Pounds", "text w: Pounds",
+                                                 "item h[0]: Feet", "item h[1]: Inches",
+                                                 "text h: Feet"};
+        QTest::newRow("Metric") << UnitSystem::Metric
+                                << QStringList{"item w[0]: Kg", "text w: Kg",
+                                               "item h[0]: Meters", "text h: Meters"};
+    }
+
+    // A fill clears nothing; a rebuild clears both boxes, then makes the calls of a fill. The box
+    // names are not the window's, so they can only come from the argument.
+    void fillAndRebuildCallInOrder() {
+        QFETCH(UnitSystem, system);
+        QFETCH(QStringList, fillCalls);
+        const UnitBoxes boxes{"w", "h"};
+        CallRecorder filled;
+        fillUnitLists(system, filled, boxes);
+        QCOMPARE(filled.calls, fillCalls);
+        CallRecorder rebuilt;
+        rebuildUnitLists(QTest::currentDataTag(), rebuilt, boxes);
+        const QStringList clearCalls{"clear h", "clear w"};
+        QCOMPARE(rebuilt.calls, clearCalls + fillCalls);
+    }
+
     // Each unit system with its expected weight and height items; the row names are the Method
     // box's texts.
     void eachSystemFillsAndRebuildsItsLists_data() {
@@ -72,6 +123,8 @@
         const UnitLists& lists = unitListsFor(system);
         QCOMPARE(toQt(lists.weightItems), weightItems);
         QCOMPARE(toQt(lists.heightItems), heightItems);
+        QCOMPARE(qt::fromUtf8(lists.weightText), weightItems.first());
+        QCOMPARE(qt::fromUtf8(lists.heightText), heightItems.first());
         RecordingReporter reporter;
         qt::Form form(form1Design(), reporter);
         QComboBox& weight = comboOf(form, kBoxes.weight);
@@ -93,6 +146,31 @@
         }
     }
 
+    // Only exactly "Imperial" names the Imperial system; any other text gives the Metric lists.
+    void rebuildFollowsTheMethodText_data() {
+        QTest::addColumn<QString>("methodText");
+        QTest::addColumn<UnitSystem>("system");
+        QTest::newRow("Imperial") << QStringLiteral("Imperial") << UnitSystem::Imperial;
+        QTest::newRow("Metric") << QStringLiteral("Metric") << UnitSystem::Metric;
+        QTest::newRow("lower case") << QStringLiteral("imperial") << UnitSystem::Metric;
+        QTest::newRow("trailing space") << QStringLiteral("Imperial ") << UnitSystem::Metric;
+    }
+
+    // The boxes start with the other system's lists, of which nothing may remain.
+    void rebuildFollowsTheMethodText() {
+        QFETCH(QString, methodText);
+        QFETCH(UnitSystem, system);
+        const UnitSystem other =
+            system == UnitSystem::Imperial ? UnitSystem::Metric : UnitSystem::Imperial;
+        RecordingReporter reporter;
+        qt::Form form(form1Design(), reporter);
+        fillUnitLists(other, form, kBoxes);
+        rebuildUnitLists(methodText.toStdString(), form, kBoxes);
+        const UnitLists& lists = unitListsFor(system);
+        QCOMPARE(items(comboOf(form, kBoxes.weight)), toQt(lists.weightItems));
+        QCOMPARE(items(comboOf(form, kBoxes.height)), toQt(lists.heightItems));
+    }
+
     // With items "a" and "b", indexes 0 and 1 replace, index 2 (the count) appends, and 3 or -1
     // throw.
     void listItemIndexes_data() {
